The MediaWalk case table checks the sizes, sync flags, sound chunks and end of a walk, but not the parameter sets the walk reports. A walk that lost an SPS or kept the same one twice would still pass those checks. Extend the table so that every case also states which SPS and PPS are expected, with streams that repeat sets, change an SPS midway and carry sets between sound chunks. ParameterSetsMatch also needs direct cases for sets that belong to the reference and sets that do not, because its answer decides whether a reference fits.

The case table in AccessUnitsSyncSamplesSoundAndWhereTheWalkEnds describes each stream by its sizes, syncs, sound chunk count and reached_end, plus the missing byte count. The loop compares the walk with these values and then checks where it ends. A MediaWalk also holds vps, sps and pps, documented as the distinct parameter sets met in the stream, each with its NAL header. The loop compares none of them, so that part of the result can go wrong unnoticed here.

The NAL units that the table has to work with are aud, idr, slice, second_slice and sei. None of them is a parameter set, so merely adding assertions to the existing cases would prove only that the walk invents no sets. That is worth checking, but the interesting behaviour needs streams that really contain an SPS and a PPS. I therefore need both new inputs and new expectations.

For the inputs, I add the H.264 header bytes 0x67 for an SPS and 0x68 for a PPS. The low five bits give types 7 and 8, and the two bits above them give nal_ref_idc 3. The Nal helper already builds a length-prefixed unit from a header and a first payload byte, so it can produce these units unchanged. The two SPS in the table use 0x42 and 0x64 as that payload byte, so they have the same length and differ in exactly one byte.

The stream form and the reported form of a set are not the same. In the media, a unit has a 4-byte length in front, while the walk reports the set starting at its NAL header. A small helper, SetOf, drops those four bytes. It keeps each expected value derived from the unit that was put into the stream, which is safer than writing the same payload a second time in another shape.

The Case struct gets two more members at its end, both defaulting to empty. Existing rows stop at reached_end or at missing, so they remain valid as written and now also state that no SPS and no PPS should be reported. I prefer this to a separate test with its own loop, because the old rows then gain a real expectation and the new rows still check sizes, syncs and the end of the walk.

The first new stream is a delimiter, SPS, PPS and IDR, followed by a delimiter, the same SPS and PPS, and an ordinary slice. Every unit is 26 bytes long, so both samples are 104 bytes, and only the first is a sync sample. The current assertions can check those values but would say nothing about the sets: a walk that returned the SPS twice would pass. With the new expectations, sps must hold exactly one entry of 22 bytes, and pps likewise.

The second stream changes the SPS midway: the second picture, again an IDR, carries other_sps with the same PPS. Here both SPS must be reported, in the order in which they are met, and the PPS once. This guards against the opposite mistake to the first stream. A walk that kept only the first SPS it met would handle repetition correctly, yet it would hide a foreign set that appears later. Since the two SPS have the same length, comparing them by size alone would fail this case too.

The third stream places sets between sound chunks: a chunk, a picture with an SPS and a PPS, another chunk, and then a picture without sets. It expects two samples of 104 and 52 bytes and two sound chunks. It checks that stepping over sound does not lose the sets of the picture before it, and that a later picture without sets leaves the result alone. I put every set after a delimiter, so that these rows do not also depend on how a stream without delimiters is divided into samples.

The loop compares sps and pps as whole vectors, so a missing entry, an additional entry, a wrong byte or a length prefix left in place all fail. I also check that vps is empty, because these are H.264 streams and that kind of set belongs to HEVC. All of this sits beside the existing comparisons under the same SCOPED_TRACE, so a failure names the stream it comes from.

Reporting the sets is only half of their use. ParameterSetsMatch is documented as saying whether the sets met in the stream are all the reference's, and it takes a MediaWalk and a ReferenceVideo. Both can be filled in by hand, so I test it directly instead of going through a whole header rebuild. A direct test keeps the reference's sets under my control, and a wrong answer points at the comparison itself, not at one of the steps around it.

In that test the reference has two SPS and one PPS. A walk that met no set must match, because nothing in it contradicts the reference, and so must one that met all three sets or only the second SPS. The last of these matters because a comparison against just the first reference SPS would reject it. On the other side, a foreign SPS must fail whether it stands alone or follows one of the reference's own, which rules out accepting a walk as soon as any one set agrees. A foreign PPS must fail in the same two positions, even though the SPS beside it is right.

I leave HEVC sets out of the direct test, since whether a VPS counts when the format is H.264 is a separate question that the declaration does not settle. The expectations rest on the documented meaning of the walk's fields and of the match function, and none of the existing assertions is relaxed. The one assumption beyond that wording is that sets are reported in the order they are met, which is probably how the vectors are filled and is the natural reading of a list of sets met in a stream.

@@ -42,6 +42,12 @@
     return all;
 }
 
+// Parameter set NAL header bytes: SPS (type 7) and PPS (type 8), both nal_ref_idc 3.
+constexpr std::uint8_t kSps = 0x67, kPps = 0x68;
+
+// A parameter set as the walk reports it: the NAL unit without its 4-byte length.
+Bytes SetOf(const Bytes& nal) { return Bytes(nal.begin() + 4, nal.end()); }
+
 // One sound chunk is 64 bytes in these cases.
 constexpr std::uint64_t kSound = 64;
 const Bytes kSoundChunk(kSound, 0);  // silence: no NAL length fits
@@ -63,6 +69,8 @@
 TEST(MediaWalk, AccessUnitsSyncSamplesSoundAndWhereTheWalkEnds) {
     const Bytes aud = Nal(kDelimiter), idr = Nal(kIdr), slice = Nal(kSlice),
                 second_slice = Nal(kSlice, kLaterMb), sei = Nal(kSei), garbage(40, 0xFF);
+    // Two SPS that differ only in the byte after the header, and one PPS.
+    const Bytes sps = Nal(kSps, 0x42), other_sps = Nal(kSps, 0x64), pps = Nal(kPps);
     // With the defaults, n is 26.
     const std::uint64_t n = idr.size();  // every NAL here is this long
     struct Case {
@@ -74,6 +82,8 @@
         std::size_t sound_chunks;
         bool reached_end;
         std::uint64_t missing = 0;  // bytes the mdat size promises beyond the media
+        // The distinct parameter sets in the stream, in the order they are met.
+        std::vector<Bytes> sps_met = {}, pps_met = {};
     };
     // Case one: each delimiter opens a unit, giving [aud, idr] = 2n. The next unit is [aud, slice,
     // second_slice] = 3n, because a slice with a later first macroblock joins the current picture.
@@ -143,6 +153,36 @@
          0,
          false,
          kSound - 10},
+        {"parameter sets repeated before each picture are kept once",
+         Join({aud, sps, pps, idr, aud, sps, pps, slice}),
+         false,
+         {4 * n, 4 * n},
+         {true, false},
+         0,
+         true,
+         0,
+         {SetOf(sps)},
+         {SetOf(pps)}},
+        {"an SPS that changes midway is kept beside the first",
+         Join({aud, sps, pps, idr, aud, other_sps, pps, idr}),
+         false,
+         {4 * n, 4 * n},
+         {true, true},
+         0,
+         true,
+         0,
+         {SetOf(sps), SetOf(other_sps)},
+         {SetOf(pps)}},
+        {"parameter sets between sound chunks",
+         Join({kSoundChunk, aud, sps, pps, idr, kSoundChunk, aud, slice}),
+         true,
+         {4 * n, 2 * n},
+         {true, false},
+         2,
+         true,
+         0,
+         {SetOf(sps)},
+         {SetOf(pps)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +202,10 @@
         EXPECT_EQ(Syncs(*walk), c.syncs);
         EXPECT_EQ(walk->sound_chunks.size(), c.sound_chunks);
         EXPECT_EQ(walk->reached_end, c.reached_end);
+        EXPECT_EQ(walk->sps, c.sps_met);
+        EXPECT_EQ(walk->pps, c.pps_met);
+        // Only HEVC streams have a VPS.
+        EXPECT_TRUE(walk->vps.empty());
         // The walk's end must be the furthest byte of the last video unit, the last sound chunk or
         // the start, whichever is largest.
         const std::uint64_t last =
@@ -190,6 +234,38 @@
     // Bytes of 0xEE contain no stream start, so no walk is returned.
     const Bytes none(200, 0xEE);
     EXPECT_FALSE(WalkMedia(ViewBytes(ByteView(none)), {0, none.size(), 0, std::nullopt}));
+}
+
+// The reference has two SPS and one PPS. A walk matches when every set it met is one of these; a
+// single foreign set is enough to refuse it.
+TEST(ParameterSets, MatchWhenEverySetMetIsOneOfTheReferences) {
+    const Bytes sps = SetOf(Nal(kSps, 0x42)), second_sps = SetOf(Nal(kSps, 0x4D)),
+                foreign_sps = SetOf(Nal(kSps, 0x64)), pps = SetOf(Nal(kPps, 0x80)),
+                foreign_pps = SetOf(Nal(kPps, 0x40));
+    ReferenceVideo video;
+    video.sps = {sps, second_sps};
+    video.pps = {pps};
+    struct Case {
+        const char* what;
+        std::vector<Bytes> sps_met, pps_met;
+        bool match;
+    };
+    const Case cases[] = {
+        {"no set met", {}, {}, true},
+        {"all of the reference's sets", {sps, second_sps}, {pps}, true},
+        {"only its second SPS", {second_sps}, {}, true},
+        {"a foreign SPS", {foreign_sps}, {pps}, false},
+        {"a foreign SPS after its own", {sps, foreign_sps}, {pps}, false},
+        {"a foreign PPS", {sps}, {foreign_pps}, false},
+        {"a foreign PPS after its own", {sps}, {pps, foreign_pps}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MediaWalk walk;
+        walk.sps = c.sps_met;
+        walk.pps = c.pps_met;
+        EXPECT_EQ(ParameterSetsMatch(walk, video), c.match);
+    }
 }
 
 // A camera file of synthetic frames with delimiters; seed picks the frames.
